When the proxy ports on one side of a group are lined up, numbered names land out of sequence: "In 10" is placed between "In 1" and "In 2". Numbers inside port names should count by their value when the places along the border are handed out, so that a numbered series reads in counting order. Names without digits should line up as they do today.

ArrangeProxyPorts collects the ports of one side in the local list side, calls side.SortByName() and then spaces them evenly across the border. SortByName compares names byte by byte, as its declaration says. That is fine for plain words but wrong for a numbered series, because the comparison is decided at the first differing byte and ignores how long the number is. With the ports "In 1", "In 2" and "In 10", the sorted order is "In 1", "In 10", "In 2", so they get x = -0.25, 0 and 0.25 in that order. The group page editor calls this function for a group, so a user who numbers ports past nine probably has to drag them into sequence afterwards.

I want a comparison that treats a run of digits as one number and compares everything else byte by byte. For the same three ports, the order becomes "In 1", "In 2", "In 10", which means "In 2" gets 0 and "In 10" gets 0.25. The spacing formula stays as it is, since only the order of the list it walks is different. The obvious alternative is to change SortByName itself, but its byte order is documented and it also serves the sorting of a group's own port list. A comparison local to this source file, passed to std::stable_sort on the local list, limits the effect to the placement along the border. The order of m_proxyPorts is still untouched.

Port names are free text, so a digit run can be longer than any integer type holds. I therefore do not convert it. After leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. Other bytes have to be compared as unsigned values, because UTF-8 names contain bytes above 127 and plain char may be signed. This keeps names without digits in the byte order they have now.

The comparison also has to be a strict weak ordering, or the sort has undefined behaviour. A digit run that meets a non-digit is decided by the two bytes, which is consistent because the ten digits are contiguous. "In 2" and "In 02" have the same numeric value, so I let plain byte order decide between them, which puts "In 02" first whatever their order in the list. Ports with identical names compare as equivalent, and the stable sort leaves them in list order.

A test should add "In 10", "In 2" and "In 1" to one side in that sequence and check that their x values are 0.25, 0 and -0.25. It should also pin down "In 02" before "In 2", a number of more than twenty digits after a shorter one, a number in the middle of a name such as "A2 left" before "A10 left", and a set of names without digits that keeps its byte order.

@@ -49,6 +49,40 @@
   if (a && b)
     return a == b;
   return aID == bID;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Whether the port name \p a stands before \p b along the border: digit runs
+/// compare by their numeric value, all else by bytes ("In 2" before "In 10").
+/// Names that differ only in leading zeros compare by bytes.
+bool PortNameBefore(const std::string &a, const std::string &b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+      if (a[i] != b[j])
+        return uint8_t(a[i]) < uint8_t(b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    // The runs are compared as text, so a number of any length cannot overflow: without leading
+    // zeros the longer run is the larger number.
+    const size_t endA = std::min(a.find_first_not_of("0123456789", i), a.size());
+    const size_t endB = std::min(b.find_first_not_of("0123456789", j), b.size());
+    i = std::min(a.find_first_not_of('0', i), endA);
+    j = std::min(b.find_first_not_of('0', j), endB);
+    if (endA - i != endB - j)
+      return endA - i < endB - j;
+    if (int order = a.compare(i, endA - i, b, j, endB - j))
+      return order < 0;
+    i = endA;
+    j = endB;
+  }
+  if (i < a.size() || j < b.size())
+    return j < b.size();
+  return a < b;
 }
 
 /// \p list with \p element taken out (every occurrence); whether it was in it.
@@ -367,7 +401,9 @@
     side[0]->SetRelativePosition(place);
     return 1;
   }
-  side.SortByName();
+  std::stable_sort(side.begin(), side.end(), [](const CProxyPort *a, const CProxyPort *b) {
+    return PortNameBefore(a->m_name, b->m_name);
+  });
   // Dividing by n + 1 leaves a gap at both ends, so every place lies strictly between -0.5 and
   // 0.5: three ports get -0.25, 0 and 0.25. The sort acts on the local list, so the order of
   // m_proxyPorts is untouched.
